When a client is chosen from a list, the six company fields should end up in the saved course file, but the tests check that only in part. The test for an ordinary entry stops at the window. The test for overlong values looks at four of the six saved fields and skips both name fields. I want both tests to check all six fields as stored. I also want a case that takes the last entry of a list, with both names at full width. It should show that the columns the course does not use stay out of those six fields.

These two tests each take a filled entry but check different amounts. `WybranaFirmaWypelniaSzescPol` clicks entry 0, compares `Pola()` with six expected texts, checks that `Panel10` is hidden and that `dialogi.bledy` is empty, and ends there. It never saves a course, so it says nothing about what the file would hold. `DlugieWartosciUcinaneDoPolKursu` clicks entry 250 and does save, but it then reads back only `OfZaklad3`, `OfTel`, `OfFax` and `OfMail`. The two name fields of the saved record are not compared.

That gap matters because the saved course is what the user keeps. Suppose a save wrote the first two company fields in the wrong order. For entry 250 the window would still show "Piekarnia" and an empty second field, `Pola()` would match, and the four reads from the file would match as well, since none of them touches those two offsets. With all six stored texts compared, the first stored text would be empty where "Piekarnia" is expected, and the test would fail.

I want one reader for the stored fields, next to `Pola()` in the fixture and returning a list in the same order. `PolaWPliku` reads the course with `T::Czytaj`, takes the three company fields with `T::DlugoscZakladu` and the three contact fields with `T::DlugoscKontaktu`, and returns six strings. A test can then state the expected six texts once and hold both the window and the file to them. The alternative is to add two more `kurs.Tekst` lines to the overlong test and copy all six into the ordinary one. That repeats offsets and lengths, and it makes it easy to leave a field out again.

I compare the file with a literal list and not with `Pola()`. Comparing the two with each other would only show that they agree, and a value that is wrong in both places would pass. In the overlong test the list keeps the values already expected there: 80 characters of 'u' in the third field and 20 characters in each contact field. The four existing reads are therefore covered by the comparison of the whole list, and nothing is loosened.

The remaining case is the end of the list. The clicks in these two tests use indexes 0 and 250, and probably no other test takes the last entry. A list has `LiczbaPozycji` entries, which is 501, so the last index is 500. In the list record the next column starts right after the last entry of a column: `nazwa1` for index 500 starts at 3006 + 500 * 81 = 43506, and `nazwa2` starts at 43587. A mistake of one entry there reads from another column instead of a neighbouring client, so this boundary deserves its own case.

I give that entry two names of 80 characters, 'a' and 'b', and contact values of 20 characters. These lengths exactly fill the course fields, so the values have to survive whole, and any overlap between adjacent stored fields would show. The street "ul. Krótka 1" and the town "Kraków" should give "ul. Krótka 1 Kraków" as the third text. The list line should be "501 ", the 80 'a', a blank and the 80 'b'.

The same entry also carries "poza kursem" in `nip`, `opis`, `info4`, `info5` and `info6`. None of these columns has a place among the six fields. If the handler took `info4` where it should take `info3`, the last text would be "poza kursem" instead of twenty '3' characters, both in the window and in the file. I claim nothing about the rest of the course record, because the case compares only these six fields.

Each saved course goes to `k.szk` through the fixture's `Zapisz`, which scripts the dialog answer as the overlong test already relies on. In the ordinary test I save before the final check of `dialogi.bledy`, so that check covers an error during the save too. The new case ends with the same check. If the course file were missing, `T::Czytaj` would throw and the test would fail, which is the right outcome. Only the tests change, and the program itself needs nothing.

@@ -43,6 +43,14 @@
     for (const QLineEdit* e : {okno->zaklad1, okno->zaklad2, okno->zaklad3, okno->zaklad_tel, okno->zaklad_fax,
                                okno->zaklad_mail})
       w << e->text();
+    return w;
+  }
+  // The same six fields as a saved course file holds them, in the order of Pola.
+  QStringList PolaWPliku(const QString& nazwa) const {
+    const T kurs = T::Czytaj(Plik(nazwa));
+    QStringList w;
+    for (int offset : {T::OfZaklad1, T::OfZaklad2, T::OfZaklad3}) w << kurs.Tekst(offset, T::DlugoscZakladu);
+    for (int offset : {T::OfTel, T::OfFax, T::OfMail}) w << kurs.Tekst(offset, T::DlugoscKontaktu);
     return w;
   }
   void UstawPola(const QString& t) {
@@ -126,9 +134,13 @@
   EXPECT_EQ(linie[250], "251 Piekarnia ");
   Kliknij(0);
   // The third field joins street and town; after a choice the list panel hides.
-  EXPECT_EQ(Pola(), (QStringList{"Zakład Energetyczny", "S.A.", "ul. Długa 5, Łódź", "42 111 22 33", "42 111 22 34",
-                                 "biuro@ze.pl"}));
-  EXPECT_TRUE(okno->Panel10->isHidden());
+  const QStringList firma{"Zakład Energetyczny", "S.A.", "ul. Długa 5, Łódź", "42 111 22 33", "42 111 22 34",
+                          "biuro@ze.pl"};
+  EXPECT_EQ(Pola(), firma);
+  EXPECT_TRUE(okno->Panel10->isHidden());
+  // A course saved now keeps the same six texts.
+  Zapisz("k.szk");
+  EXPECT_EQ(PolaWPliku("k.szk"), firma);
   EXPECT_TRUE(dialogi.bledy.isEmpty());
 }
 
@@ -139,14 +151,11 @@
   Kliknij(250);
   // The street fills all 80 characters, so the town is dropped entirely; the 40-character contact
   // values are cut to 20.
-  EXPECT_EQ(Pola(), (QStringList{"Piekarnia", "", QString(80, 'u'), QString(20, '1'), QString(20, '2'),
-                                 QString(20, '3')}));
+  const QStringList uciete{"Piekarnia", "", QString(80, 'u'), QString(20, '1'), QString(20, '2'),
+                           QString(20, '3')};
+  EXPECT_EQ(Pola(), uciete);
   Zapisz("k.szk");
-  const T kurs = T::Czytaj(Plik("k.szk"));
-  EXPECT_EQ(kurs.Tekst(T::OfZaklad3, T::DlugoscZakladu), QString(80, 'u'));
-  EXPECT_EQ(kurs.Tekst(T::OfTel, T::DlugoscKontaktu), QString(20, '1'));
-  EXPECT_EQ(kurs.Tekst(T::OfFax, T::DlugoscKontaktu), QString(20, '2'));
-  EXPECT_EQ(kurs.Tekst(T::OfMail, T::DlugoscKontaktu), QString(20, '3'));
+  EXPECT_EQ(PolaWPliku("k.szk"), uciete);
 }
 
 // Street and town are joined with one blank unless the street already ends in one. The result is
@@ -198,6 +207,31 @@
   Wybierz("klienci.dat");
   Kliknij(7);
   EXPECT_EQ(Pola(), (QStringList{"", "", "ulica wolnego wpisu", "", "", ""}));
+}
+
+// The last entry is taken like any other, and texts that just fill the course's fields stay whole.
+// The columns nip, opis and info4 to info6 reach none of the six fields, shown or saved.
+TEST_F(BazaKlientow, OstatniWpisBezKolumnSpozaKursu) {
+  const int ostatni = LiczbaPozycji - 1;
+  Z z = Z::Pusty();
+  z.UstawTekst(Z::nazwa1, ostatni, QString(80, 'a'));
+  z.UstawTekst(Z::nazwa2, ostatni, QString(80, 'b'));
+  z.UstawTekst(Z::ulica, ostatni, "ul. Krótka 1");
+  z.UstawTekst(Z::miejscowosc, ostatni, "Kraków");
+  z.UstawTekst(Z::info1, ostatni, QString(20, '1'));
+  z.UstawTekst(Z::info2, ostatni, QString(20, '2'));
+  z.UstawTekst(Z::info3, ostatni, QString(20, '3'));
+  for (Z::Kolumna k : {Z::nip, Z::opis, Z::info4, Z::info5, Z::info6}) z.UstawTekst(k, ostatni, "poza kursem");
+  z.Zapisz(Lista("klienci.dat"));
+  Wybierz("klienci.dat");
+  EXPECT_EQ(Linie().value(ostatni), "501 " + QString(80, 'a') + ' ' + QString(80, 'b'));
+  Kliknij(ostatni);
+  const QStringList firma{QString(80, 'a'), QString(80, 'b'), "ul. Krótka 1 Kraków", QString(20, '1'),
+                          QString(20, '2'), QString(20, '3')};
+  EXPECT_EQ(Pola(), firma);
+  Zapisz("k.szk");
+  EXPECT_EQ(PolaWPliku("k.szk"), firma);
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
 }
 
 // Cancelling with no list chosen leaves the panel hidden and makes no file. Once a list is chosen,
